The preview window's tests leave odd size input uncovered. The test for printing without a positive width tries only the text "x", and no test types too large a height. Cover a blank, zero or negative width and an oversized height, so regressions there are caught.

The test for printing without a positive width puts "x" in txtWidth, clicks cmdPrint, and expects calls to stay 0 and the window to close. That covers only text that is no number. A rule that rejected unreadable text but accepted 0 or -5 would still pass, although neither is a usable width. The height field has a similar gap. PrintPreview declares a largest height of 792 and says that a height above it becomes that value and sets the width by the proportions, yet no test types such a height.

For the print case I extend the existing test instead of writing one test per text, because the expected outcome is identical: no call and a closed window. The loop goes through "x", a single blank, "0" and "-5", and shows the same window again each time. That relies on the print button staying enabled after the window closes, which is probably so. If it did not, the click would do nothing, the window would stay visible and the check would fail, so the loop cannot pass without the button working. Each expectation names the width text, so a failure points at the input that caused it.

For the height I want numbers that do not depend on how a fraction is rounded. A 100 x 200 picture has a 1:2 shape. Typing 900 over the selected text should leave "792" in txtHeight, and the picture's width becomes 792 / 2.8 / 2, about 141.4, which gives 141 whether it is cut or rounded. The height itself is about 282.9, where cutting and rounding differ, so I leave it unchecked. The width field should still read " 100", since a typed height leaves the other field's text as it was.

With "0", the present test never reaches the print button, so a mistaken call to the printer goes unnoticed; in the loop, calls would become 1 and the check would fail. With 900 as the height, nothing is checked today, while the new test pins the corrected text, the resulting width and the untouched width field. Only test code needs to change, because the expectations follow the rules that PrintPreview already states.

@@ -142,6 +142,18 @@
     EXPECT_FALSE(form.txtWidth->isEnabled());
 }
 
+TEST_F(PrintPreviewWindow, TypedHeightAboveTheLargestBecomes792)
+{
+    load({ 100, 200 });
+    form.chkVel->click();
+    form.txtHeight->selectAll();
+    QTest::keyClicks(form.txtHeight, QStringLiteral("900"));
+    EXPECT_EQ(form.txtHeight->text(), QStringLiteral("792"));
+    // The width follows the drawing's 1:2 shape: 792 / 2.8 / 2 is 141.4.
+    EXPECT_EQ(form.pic->width(), 141);
+    EXPECT_EQ(form.txtWidth->text(), QStringLiteral(" 100")) << "the other field is left alone";
+}
+
 TEST_F(PrintPreviewWindow, DragsThePictureButNotPastTheEdge)
 {
     load({ 320, 200 });
@@ -186,11 +198,14 @@
     // The custom size is switched on first so that the field counts as typed input. Text that is
     // no number gives no positive width, and the callback must not run, though the window still
     // closes.
-    form.txtWidth->setText(QStringLiteral("x"));
-    form.show();
-    form.cmdPrint->click();
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(form.isVisible());
+    // The same holds for a blank field, for zero and for a negative number.
+    for (const char *text : { "x", " ", "0", "-5" }) {
+        form.txtWidth->setText(QString::fromLatin1(text));
+        form.show();
+        form.cmdPrint->click();
+        EXPECT_EQ(calls, 0) << "width text '" << text << "'";
+        EXPECT_FALSE(form.isVisible()) << "width text '" << text << "'";
+    }
 }
 
 } // namespace
